The default device tests exercise only WriteDefaultDevice. Nothing here runs remember_default_device, which records a scanner that was just opened. A wrong byte order, a default taken from the scanner's name, or a USB scanner changing velmo.conf would go unnoticed. We want tests showing that a network device is recorded by the address in its record whatever its name says, that a USB device leaves the file untouched, and that neither creates a missing file. They should also show that recording as an ordinary user works on a writable file of another owner, which stays that owner's.

The opening comment of this test program promises WriteDefaultDevice against a configuration tree, and the using declarations bring in WriteDefaultDevice alone. The header it includes declares a second function, remember_default_device, which takes a LinkLayerDevice and decides whether and how that device becomes the default. That decision has no coverage here, although the fixture already provides what is needed to check it.

The two functions differ in what they can get wrong. WriteDefaultDevice receives finished text. remember_default_device receives a record whose device_number is either a USB address or an IPv4 address in network byte order, and whose name also carries model text that the scanner chose. Its contract has three parts: the address comes from device_number, the name plays no role, and a USB device leaves the file alone.

Byte order is the easiest part to get wrong, so I want an address whose octets all differ. For 10.20.130.240, inet_addr yields the bytes 10, 20, 130, 240 in memory, which a little-endian machine reads as 0xF082140A. Code that printed that integer from its high byte down would write 240.130.20.10. The expected line is "default 10.20.130.240", so the mistake shows at once. The last two octets are also above 127, so printing them as signed bytes would fail as well.

A second address, 10.0.255.1, puts a zero and a 255 among the octets. A conversion that dropped a zero octet or treated 255 specially would be caught there. I do not need a long list of addresses beyond that, because the remaining rows are about the name and can all share 10.0.0.7.

For the name I choose text that would do visible harm if it were used. One row has the name "10.9.9.9" with a record for 10.0.0.7. Another has a line break followed by a complete default line for 10.9.9.9, and a third has 99 characters, which leaves exactly one zero byte in the array of 100. In these three rows the expected file holds "default 10.0.0.7" between "nID 1" and "memlimit 100", with nothing from the name.

Each row starts from the same three-line file, whose default is 10.0.0.5, and compares the whole file afterwards. That is stricter than searching for the new default line, because it also catches a second default line and any change to the neighbouring lines. The check that no other file remains in the directory runs for each row too, in the same way as it already does in the existing table of rewrites.

The USB case needs care, because a test with an arbitrary small device number could pass for the wrong reason. I therefore build the same record as for a network device at 10.0.0.7, with "10.0.0.7" as its name as well, and then change only link_type to kLinkUsb. If the function ignored link_type, it would have a perfectly usable address to write, and the file would change.

Comparing the text alone is still too weak for "leaves the file alone", since rewriting identical bytes would pass. I set the modification time back by a day, read it back as the file system stores it, and require the same value after the call. Reading it back matters because a file system may store times more coarsely than the clock. This is why chrono is needed. I run the check both with a default line present and with none, because in the second case a rewrite would append a line.

The missing file deserves one short test. Both a network and a USB record are passed while velmo.conf does not exist, and afterwards the file must still not exist and the directory must be empty. remember_default_device returns nothing, so the file system is the only evidence I can rely on. It probably ends up in WriteDefaultDevice and leaves the same log message, but the header does not promise that message, so I do not expect it.

The remaining question is what happens when an ordinary user opens the scanner, which is the normal situation for a desktop program. write_as_unprivileged_user already solves the hard part: it forks, gives up the group and then the user id, and returns the result as an exit status. It is tied to WriteDefaultDevice, though, both on the direct path without root and in the child. Copying it for a second function would duplicate the privilege handling, and that is the code I least want in two versions.

So I let the forking function take any callable that returns an int, and keep write_as_unprivileged_user with its present signature as a thin wrapper. Existing calls therefore read the same and get the same results. A template parameter is enough for this, since each callable is a small lambda passed directly, and std::function would only bring in another header. A second wrapper calls remember_default_device and returns 0, which tells a completed call apart from status 99 for a failed privilege change and from -1 for a child that died. The comment about status 99 has to mention 0 as well.

The natural place to use it is the test with a file owned by root in a directory that the user may write. At present it expects 1 from WriteDefaultDevice and a default of 10.0.0.7. I continue from that state and remember a device at 10.0.0.8 whose name is "10.0.0.7", so the file must then read "nID 1\ndefault 10.0.0.8\n". If the name were used, the old default would remain and the comparison would fail.

Placing this step before the stat call means that the existing checks of owner, mode and leftover files now judge the state after both functions have run. They keep their full force for WriteDefaultDevice, because a file replaced in the first step would still belong to the wrong user after the second one. The loop's plain and sticky directories cover the new step without any further set-up, and none of the existing expectations needs to be relaxed.

I also considered feeding the device cases through the existing table of rewrites, but its rows describe line handling and take free text as the address, such as a string of 200 digits, which no IPv4 record can express. Separate tests keep each failure readable. The one thing still to be checked is that the test target links remember_default_device; it probably does, since the header declares both functions side by side.

@@ -1,6 +1,7 @@
-// WriteDefaultDevice against a configuration tree under VELMO_ROOT.
+// WriteDefaultDevice and remember_default_device against a configuration tree under VELMO_ROOT.
 #include "backend/device/default_device.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,10 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmo::LinkLayerDevice;
+using velmo::remember_default_device;
 using velmo::WriteDefaultDevice;
 
 // Each test gets its own root directory, which VELMO_ROOT puts in front of the configuration
-// directory, so WriteDefaultDevice works on file_ and not on the system's configuration.
+// directory, so both functions work on file_ and not on the system's configuration.
 class DefaultDevice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,11 +133,74 @@
     EXPECT_EQ(read(), big);
 }
 
-// Runs WriteDefaultDevice as an ordinary user (the test usually runs as root,
-// whom file modes do not stop) and returns its result.
-int write_as_unprivileged_user(const char* address) {
+// The record of an opened network scanner. inet_addr yields network byte order, which is what
+// device_number holds. The array starts as zeros, so a name of up to 99 characters ends in one.
+LinkLayerDevice network_device(const char* address, const std::string& name) {
+    LinkLayerDevice device;
+    device.device_number = inet_addr(address);
+    name.copy(device.name, sizeof device.name - 1);
+    device.link_type = velmo::kLinkNet;
+    return device;
+}
+
+TEST_F(DefaultDevice, ANetworkDeviceIsRememberedByTheAddressOfItsRecord) {
+    // The first address has four different octets, so a wrong byte order would show. The names
+    // after it would change the file in another way if any of their text were used.
+    const struct {
+        const char* what;
+        const char* address;
+        std::string name;
+    } cases[] = {
+        {"octets in order", "10.20.130.240", "Scanner 10.20.130.240"},
+        {"0 and 255 among the octets", "10.0.255.1", "Scanner"},
+        {"another address in the name", "10.0.0.7", "10.9.9.9"},
+        {"a default line in the name", "10.0.0.7", "Scanner\ndefault 10.9.9.9\n"},
+        {"a name that fills its array", "10.0.0.7", std::string(99, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("nID 1\ndefault 10.0.0.5\nmemlimit 100\n");
+        remember_default_device(network_device(c.address, c.name));
+        EXPECT_EQ(read(), std::string("nID 1\ndefault ") + c.address + "\nmemlimit 100\n");
+        EXPECT_EQ(other_files(), 0u);
+    }
+}
+
+TEST_F(DefaultDevice, AUsbDeviceLeavesTheFileAlone) {
+    // Only the link type tells this record from one that would be written.
+    LinkLayerDevice device = network_device("10.0.0.7", "10.0.0.7");
+    device.link_type = velmo::kLinkUsb;
+    // In the second text a rewrite would have to append the line.
+    for (const char* before : {"nID 1\ndefault 10.0.0.5\n", "nID 1\n"}) {
+        SCOPED_TRACE(before);
+        write(before);
+        // With the time set back, even a rewrite with the same bytes shows. It is read back
+        // because the file system may store it more coarsely.
+        fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(24));
+        const auto written = fs::last_write_time(file_);
+        remember_default_device(device);
+        EXPECT_EQ(read(), before);
+        EXPECT_TRUE(fs::last_write_time(file_) == written);
+        EXPECT_EQ(other_files(), 0u);
+    }
+}
+
+TEST_F(DefaultDevice, NeitherKindOfDeviceCreatesAMissingFile) {
+    LinkLayerDevice device = network_device("10.0.0.7", "Scanner");
+    remember_default_device(device);
+    EXPECT_FALSE(fs::exists(file_));
+    device.link_type = velmo::kLinkUsb;
+    remember_default_device(device);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(other_files(), 0u);
+}
+
+// Runs call as an ordinary user (the test usually runs as root, whom file
+// modes do not stop) and returns its result, which must fit an exit status.
+template <typename Call>
+int as_unprivileged_user(Call call) {
     // Without root the process is already bound by file modes and can make the call itself.
-    if (geteuid() != 0) return WriteDefaultDevice(address);
+    if (geteuid() != 0) return call();
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr) return -1;
     // Giving up root cannot be undone, so a child does it and the parent keeps the rights it needs
@@ -141,15 +208,27 @@
     pid_t child = fork();
     if (child == 0) {
         // The group goes first: once the user id has changed, the process may no longer set its
-        // group. Status 99 stands apart from the results 1 and 4.
+        // group. Status 99 stands apart from the results 0, 1 and 4.
         if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(99);
         // The result travels as the exit status; _exit also keeps the child from running the test
         // program's exit handlers.
-        _exit(WriteDefaultDevice(address));
+        _exit(call());
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int write_as_unprivileged_user(const char* address) {
+    return as_unprivileged_user([address] { return WriteDefaultDevice(address); });
+}
+
+// remember_default_device has no result; 0 says that the call was made and came back.
+int remember_as_unprivileged_user(const LinkLayerDevice& device) {
+    return as_unprivileged_user([&device] {
+        remember_default_device(device);
+        return 0;
+    });
 }
 
 TEST_F(DefaultDevice, UnwritableFileIsLeftIntactAndAWritableOneInAClosedDirectoryIsRewritten) {
@@ -217,6 +296,9 @@
         fs::permissions(dir_, directory);
         EXPECT_EQ(write_as_unprivileged_user("10.0.0.7"), 1);
         EXPECT_EQ(read(), "nID 1\ndefault 10.0.0.7\n");
+        // The same for a device the user opened; the checks below then hold for both calls.
+        EXPECT_EQ(remember_as_unprivileged_user(network_device("10.0.0.8", "10.0.0.7")), 0);
+        EXPECT_EQ(read(), "nID 1\ndefault 10.0.0.8\n");
         struct stat st {};
         ASSERT_EQ(stat(file_.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u);
